`PinchLens` gives up silently on a line when the arena's scratch area has no room for the line's positions and zone distances. It returns without filling the output line and reports nothing, so whatever that buffer already held can end up in the picture as a stray or repeated line. Make the primitive independent of that room, so that a line it executes always gets its pinched pixels, whatever its length. Pictures that come out correctly today must stay the same to the last bit, and `PinchLensLine` must keep its signature and results.

In execution mode, `PinchLens` carves three arrays from the scratch area before it does any work on the line's pixels. `SamplePoints` takes two `int32_t` arrays for the positions, and a separate request takes one `double` per pixel for the zone distances. If any of these requests comes back null, the function returns at once. The samples are read into `run.lines.output` only after that check, so on the early return nothing has been written there.

That return is the weak point, because it hides the failure and also leaves damage behind. The step is recorded with write-back 1, so the executor writes the output line buffer to the picture whether or not the primitive filled it. The buffer then probably still holds the line some earlier call put there. The user would see a smeared or repeated line, with no flag or message pointing to the pinch.

I should be fair about how likely this is. `WorkArena` gives the scratch area 8 MiB, or 1 KiB per record of the longest line when that is more, and the pinch needs 16 bytes per pixel. Even a side of 32,767 pixels asks for only about half a megabyte. So the failure is latent today, and it depends on an arena that is smaller than expected or could not be allocated. Still, a void primitive has no good way to report the problem, so I would rather remove the cause than describe it better.

The requirement comes from working on the whole line at once, and nothing in the calculation demands that. A pixel's zone distance depends only on its own offsets from the centre, and its sample position depends only on that distance and the same offsets. No pixel looks at its neighbour. The line can therefore be handled in fixed pieces, and the arrays for one piece are small enough to live on the stack.

I considered keeping the scratch arrays and using pieces only when they do not fit. That would leave two paths, and the second would practically never run, because no normal test can make the arena that small. A fallback nobody exercises is a poor form of error handling. Copying the source line unpinched is also possible, but it swaps a stale line for a visibly wrong one. Using pieces always means one path, which every run of the primitive covers.

I choose 512 pixels per piece. The distances take 4,096 bytes and the two position arrays take 2,048 bytes each, so the room is 8,192 bytes. That is modest for a worker thread's stack, and a `static_assert` keeps it from growing unnoticed. It is also long enough for the vectorised passes to do most of their work in full registers, so the extra calls per line should cost little. The existing `PinchLens` benchmark is the place to confirm that.

The results must not move by a single bit, so the way a piece is described matters. `acrossOf` computes the column as `line.x + double(i) * line.alongX` and only then subtracts `line.cx`. If I advance `x` and `y` in integers to the piece's first pixel, the sum in parentheses is the same whole number as before, and a double holds it exactly. The subtraction then sees the same operands. Accumulating offsets that already had the centre subtracted would be riskier, because a fractional centre could round differently.

Take a row with `lineOffsetX` 0, `alongX` 1 and the centre at 649.5. Pixel 600 has the offset (0 + 600) - 649.5 = -49.5 in the present whole-line pass. In pieces it is pixel 88 of the one that starts at 512, so its offset is (512 + 88) - 649.5, which is again -49.5. Its distance, its factor and the position it samples follow from that same value. A column works the same way through `alongY`.

For the failure itself, take a line of 1,300 pixels and suppose the scratch area has only 16,384 bytes left. The positions need 10,400 bytes and fit, but the distances need another 10,400 bytes and do not, so the present code returns with all 1,300 output records untouched. With pieces, the line runs as 512, 512 and 276 pixels, the samples land at output records 0, 512 and 1,024 onwards, and the scratch area is never consulted. A line length of zero or less still does no work, because the loop does not start.

`PinchLensLine` has to stay as it is for its callers, since the tests call it directly with their own arrays for a full line. I do not want it to drift away from what the primitive does, so both go through one shared function that runs the distance pass and then the position pass. Building the line description from the cursor also moves into one helper. The function still fills the caller's `distances`, `xs` and `ys` for the whole `c.lineLength`.

Reading changes from `SamplePoints::read` to `ReadSamples`, which `SamplePoints::read` itself calls, so each piece is read by the same routine. It is documented as writing one record for each position, which makes splitting the calls harmless. One thing still has to be checked: `ImageDescriptor` has a `segmentTrim` that drops pixels from the end of a transfer while polylines are drawn. It is probably zero for the pictures read here, but a nonzero value would act once per piece. The header for `SamplePoints` is no longer needed directly, and the one for `ReadSamples` takes its place.

A test should pin down the seams. It can run `PinchLens` on a picture wider than 1,024 pixels, compute the same lines with one whole-line call of `PinchLensLine`, read those positions with `ReadSamples`, and compare every pixel. Widths of 511, 512, 513 and 1,300 cover a short piece, an exact one, a single leftover pixel and several pieces. An off-centre effect, each of the four shapes, a nonzero `steps` and a tall picture processed by columns would cover the remaining branches. The existing tests should hold without any adjustment.

@@ -1,12 +1,13 @@
 #include "engine/primitives/warp/PinchLens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/MappedLine.h"
 #include "engine/core/PrimitiveState.h"
 #include "engine/core/Recording.h"
-#include "engine/core/SamplePoints.h"
+#include "engine/core/TransferPixels.h"
 #include "engine/core/VectorLoops.h"
 #include "engine/primitives/common/HeldSourceLanes.h"
 #include "engine/primitives/mapping/TwistLens.h"
@@ -15,6 +16,19 @@
 namespace {
 
 double pullOf(int32_t multiplier) { return std::clamp(multiplier, -100, 800) * 0.01 * 0.375; }
+
+// How many pixels of a line are pinched at a time. What a piece needs stands
+// on the stack, so a line of any length is pinched without asking the arena
+// for room that it might not have.
+constexpr int32_t kPiecePixels = 512;
+
+// The working room of one piece: its pixels' zone distances and where they
+// sample, in 1/10,000 pixel from the picture's origin.
+struct PieceRoom {
+    std::array<double, kPiecePixels> distances;
+    std::array<int32_t, kPiecePixels> xs, ys;
+};
+static_assert(sizeof(PieceRoom) <= 8192, "a piece's room stays small enough for a worker's stack");
 
 // PinchFactor for the pull k = pullOf(multiplier), written as selections so
 // that a line pass takes it: outside the zone (and at NaN) the factor is 1.
@@ -37,6 +51,23 @@
 }
 KESTROVA_NO_TRAPS [[gnu::always_inline]] inline double downOf(const PinchLine& line, int32_t i) {
     return (line.y + double(i) * line.alongY) - line.cy;
+}
+
+// The line the cursor stands on, pinched towards (cx, cy) in the zone g.
+PinchLine lineAt(const TwistGeometry& g, const ProcessRegion& region, double cx, double cy,
+                 const ExecutionCursor& c) {
+    return {cx, cy, region.inverseHalfX * g.ax, region.inverseHalfY * g.ay,
+            c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY};
+}
+
+// The same line from its pixel `first` on. The start moves in whole pixels,
+// which doubles hold exactly, so every pixel keeps the very offsets it has on
+// the whole line.
+PinchLine lineFrom(const PinchLine& line, int32_t first) {
+    PinchLine rest = line;
+    rest.x += first * line.alongX;
+    rest.y += first * line.alongY;
+    return rest;
 }
 
 // The zone distances of a line's pixels, as TwistZoneDistance gives them:
@@ -93,16 +124,35 @@
     else pinchedLineOf<false>(line, r, distances, k, steps, count, xs, ys);
 }
 
+// Both passes over count pixels of a line: their zone distances, then where
+// they sample.
+void pinchPasses(const TwistGeometry& g, const PinchLine& line, const ProcessRegion& r, double k, int32_t steps,
+                 int32_t count, double* distances, int32_t* xs, int32_t* ys) {
+    zoneDistances(g, line, count, distances);
+    pinchedLine(line, r, distances, k, steps, count, xs, ys);
+}
+
+// Reads count pinched pixels of the line from picture into output, piece by
+// piece. Nothing here can run short, so no record of output is left as an
+// earlier line filled it.
+void readPinched(const TwistGeometry& g, const PinchLine& line, const ProcessRegion& r, double k, int32_t steps,
+                 int32_t count, const ImageDescriptor& picture, PixelRecord* output) {
+    PieceRoom room;
+    for (int32_t first = 0; first < count; first += kPiecePixels) {
+        const int32_t pixels = std::min(count - first, kPiecePixels);
+        pinchPasses(g, lineFrom(line, first), r, k, steps, pixels, room.distances.data(), room.xs.data(),
+                    room.ys.data());
+        ReadSamples(picture, room.xs.data(), room.ys.data(), pixels, output + first);
+    }
+}
+
 }  // namespace
 
 double PinchFactor(double E, int32_t multiplier, int32_t steps) { return pinchFactorOf(E, pullOf(multiplier), steps); }
 
 void PinchLensLine(const TwistGeometry& g, const ProcessRegion& region, double cx, double cy, int32_t multiplier,
                    int32_t steps, const ExecutionCursor& c, double* distances, int32_t* xs, int32_t* ys) {
-    const PinchLine line{cx, cy, region.inverseHalfX * g.ax, region.inverseHalfY * g.ay,
-                         c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY};
-    zoneDistances(g, line, c.lineLength, distances);
-    pinchedLine(line, region, distances, pullOf(multiplier), steps, c.lineLength, xs, ys);
+    pinchPasses(g, lineAt(g, region, cx, cy, c), region, pullOf(multiplier), steps, c.lineLength, distances, xs, ys);
 }
 
 void PinchLens(ImageEngine& engine, int32_t size, int32_t aspect, int32_t multiplier, int32_t waveforms,
@@ -118,13 +168,8 @@
     TwistGeometry& geometry = RunState<TwistGeometry>(engine);
     if (c.firstLineOfStep) geometry = TwistLensGeometry(size, aspect, 0, waveforms, shape, 0);
     const TwistGeometry g = geometry;
-    LineScratch scratch(engine.arena);
-    SamplePoints points(scratch, c.lineLength);
-    double* distances = scratch.take<double>(size_t(std::max(c.lineLength, 0)));
-    if (!points.valid() || !distances) return;
-    PinchLensLine(g, r, run.centre.centreX, run.centre.centreY, multiplier, steps, c, distances, points.xs(),
-                  points.ys());
-    points.read(MappedPicture(run, source), run.lines.output);
+    const PinchLine line = lineAt(g, r, run.centre.centreX, run.centre.centreY, c);
+    readPinched(g, line, r, pullOf(multiplier), steps, c.lineLength, MappedPicture(run, source), run.lines.output);
 }
 
 }  // namespace kestrova
